The press tests cover a mouse press made while the old code box still holds a code, but only for lookups that go wrong: one that sends the focus back and one that fails. In both cases the first press must be dropped. A program that dropped the first press after a successful lookup as well would go unnoticed, and operators would have to click twice.

Please also cover a lookup that finds the vendor, for each of the existing targets: the first press must act. The test's title and the generated names should fit all three endings.

The parameterized test combines every target with a `Lookup` value that says how the lookup inside the focus change ends. There are two values today, `SendsFocusBack` and `Fails`, and both describe a lookup that goes wrong. After the first click the test therefore always expects `target.acted` to be false, with the message "the first press acted". The title says the same thing: the first press is dropped and the second one acts.

What is missing is the ordinary case, in which the operator types a good code, clicks a control, and the lookup ends normally without touching the focus. Suppose the window dropped every press that triggered an exit. For either present ending, the first press would be dropped, exactly as expected. `refuseOldCode` returns early on an empty box, so a later exit can end normally, but by then the refused code has been cleared. No combination pins down a good lookup on a box that still holds a code, and that is the path an operator takes most often.

I add a third ending, `FindsVendor`, to the same enum instead of writing a separate suite. The present test already records whether the focus arrived before the exit and whether the control was untouched during it, and those two observations matter just as much when the lookup succeeds. A separate suite would have to repeat the handler and both flags, and the two copies could drift apart. The cost is that the present title becomes false for one ending, so I rename the test to `OnlyAGoodLookupLetsTheFirstPressActAndOtherwiseTheSecondActs`, which holds for all three.

In the handler, the new branch comes after the two flags are set, so they are still measured. It calls `form.setVendorName("Vendor")` and returns. `VendorCodeForm` describes that call as setting the name box, so the stand-in leaves the kind of trace a good lookup leaves, while the code and the focus stay as they are. I do not assert the text of the name box, because this test is about the press and not about what the lookup displays.

The checks that one exit ran, that the focus arrived first and that the control was untouched apply to all three endings, so they stay in front of the new branch. For `FindsVendor` the test then expects `target.acted` to be true and `control->isDown()` to be false, and returns. The early return matters because the rest of the test is about a dropped press and a second click. A second click on a check box would clear the tick the first one set, and a second click on OK would ask for another update, so neither would say anything more about the first press.

Take the OK target as an example. With `Fails`, the first click gives `exits` equal to 1 and `target.acted` false, both today and afterwards. Today no parameter value lets a good lookup run on that first click. With `FindsVendor`, the first click must also give `exits` equal to 1, but `target.acted` must already be true. If the window swallowed that press, the test would fail with "the first press did not act", where today such a fault passes.

The enum is also read in two places that assume two values. `PrintTo` describes anything other than `Fails` as a lookup that sends the focus back, and the name generator gives it the suffix `_FocusSentBack`. Left alone, the new ending would be printed wrongly, and it would share its generated name with the `SendsFocusBack` case of the same target, although GoogleTest requires parameterized test names to be unique. I turn both into a `switch` over the enum, so each ending has its own text. The two present suffixes keep their spelling, and the new one is `_VendorFound`.

The five targets then make fifteen tests instead of ten, and I correct the comment that states the count. The checks for the two failing endings stay as strict as they are. I expect the new cases to hold for the program as it stands, since `SkinEdit` only reports the exit and a lookup that ends normally gives the window no reason to hold the press back. The one thing still to check is whether anything outside this test selects it by its old title.

@@ -53,18 +53,28 @@
 };
 
 // How the lookup that runs inside the focus change ends.
-enum class Lookup { SendsFocusBack, Fails };
+enum class Lookup { FindsVendor, SendsFocusBack, Fails };
 
 // GoogleTest finds these overloads by argument lookup and uses them when it prints a parameter.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 void PrintTo(Lookup lookup, std::ostream* out) {
-    *out << (lookup == Lookup::Fails ? "lookup fails" : "lookup sends the focus back");
+    switch (lookup) {
+        case Lookup::FindsVendor:
+            *out << "lookup finds the vendor";
+            break;
+        case Lookup::SendsFocusBack:
+            *out << "lookup sends the focus back";
+            break;
+        case Lookup::Fails:
+            *out << "lookup fails";
+            break;
+    }
 }
 
 class FocusOnPress : public WindowFixture,
                      public ::testing::WithParamInterface<std::tuple<Target, Lookup>> {};
 
-TEST_P(FocusOnPress, FirstPressIsDroppedWhenTheExitHandlerKeepsTheFocusAndTheSecondActs) {
+TEST_P(FocusOnPress, OnlyAGoodLookupLetsTheFirstPressActAndOtherwiseTheSecondActs) {
     const auto [target, lookup] = GetParam();
     QAbstractButton* control = target.control(*window);
 
@@ -76,6 +86,11 @@
     standIn.onExit = [&](vendor_code::VendorCodeForm& form) {
         focusArrivedBeforeExit = QApplication::focusWidget() == control;
         controlUntouchedDuringExit = !control->isDown() && !target.acted(*window, standIn);
+        if (lookup == Lookup::FindsVendor) {
+            // Fills in the name, as a good lookup does, and leaves the code and the focus alone.
+            form.setVendorName("Vendor");
+            return;
+        }
         if (lookup == Lookup::Fails) {
             // Throws only while the box still holds a code; an exit from an empty box ends
             // normally.
@@ -92,6 +107,13 @@
     EXPECT_EQ(standIn.exits, 1);
     EXPECT_TRUE(focusArrivedBeforeExit);
     EXPECT_TRUE(controlUntouchedDuringExit);
+    if (lookup == Lookup::FindsVendor) {
+        // Nothing holds the press back once the handler has ended. There is no second click here:
+        // it would clear a tick or ask for another update, and say nothing about the first.
+        EXPECT_TRUE(target.acted(*window, standIn)) << "the first press did not act";
+        EXPECT_FALSE(control->isDown());
+        return;
+    }
     EXPECT_FALSE(target.acted(*window, standIn)) << "the first press acted";
     EXPECT_FALSE(control->isDown());
     if (lookup == Lookup::SendsFocusBack) {
@@ -112,14 +134,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FocusOnPress,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
-                                            ::testing::Values(Lookup::SendsFocusBack,
+                                            ::testing::Values(Lookup::FindsVendor,
+                                                              Lookup::SendsFocusBack,
                                                               Lookup::Fails)),
                          [](const auto& test) {
-                             // Five targets with two endings make ten tests, with names such as
-                             // Exit_LookupFails and Merge_FocusSentBack.
-                             return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == Lookup::Fails ? "_LookupFails"
-                                                                              : "_FocusSentBack");
+                             // Five targets with three endings make fifteen tests, with names such
+                             // as OK_VendorFound, Exit_LookupFails and Merge_FocusSentBack.
+                             const std::string name = std::get<0>(test.param).name;
+                             switch (std::get<1>(test.param)) {
+                                 case Lookup::FindsVendor:
+                                     return name + "_VendorFound";
+                                 case Lookup::SendsFocusBack:
+                                     return name + "_FocusSentBack";
+                                 case Lookup::Fails:
+                                     return name + "_LookupFails";
+                             }
+                             return name;
                          });
 
 class FocusOnPressExit : public WindowFixture {};
